Some keys that browsers report by a standard name have no key code here, so pressing them on the remote side does nothing. They are the Japanese and Korean keys IntlRo, IntlYen, Convert, NonConvert, KanaMode and Lang1 to Lang5, and the numpad keys NumpadEqual and NumpadComma. Someone with a Japanese, Korean or Brazilian keyboard therefore has dead keys, and on some layouts cannot type certain characters at all. These twelve names should give their proper Linux and X key codes. Names that are already known must keep their codes, and unknown names must still give no value.

After the letters, digits and function keys are dealt with, linux_key_code walks kOther, returns the code of the first row whose name equals the given one, and otherwise returns std::nullopt. The search itself is sound. The fault is in what it searches: kOther has IntlBackslash but none of the other keys that appear on Japanese, Korean or Brazilian keyboards, and it lacks the equals and comma keys of the numpad. A valid browser name such as IntlRo is therefore treated exactly like a made-up one.

The effect reaches the user through x_key_code, which is declared as linux_key_code plus 8, or nullopt for a code that the table does not know. The XTest injector calls x_key_code with the code from the message, so it gets no key for these names and probably just drops the event. A Brazilian user then loses the key next to the right Shift, which carries the slash and question mark on that layout. A Japanese user loses the yen key and the conversion keys.

The Linux codes for these keys are fixed by the kernel's input event codes, so I only need to pair each name with the right one. Lang5 is 85, IntlRo is 89, Lang3 and Lang4 are 90 and 91, Convert is 92, KanaMode is 93 and NonConvert is 94. NumpadEqual is 117, NumpadComma is 121, Lang1 and Lang2 are 122 and 123, and IntlYen is 124. The Lang names are the easy ones to get wrong, because their numbers do not follow the order of the codes: Lang5 has the lowest code of the twelve, while Lang1 comes after Lang4.

I could squeeze these rows into kOther, which packs five entries to a line. I prefer a separate table, kRegional, with one row per line and a short remark on each row. Names such as Backspace explain themselves, but Lang1 does not tell a reader that it is the Hangul key, and a wrong code there would be hard to spot in a dense block. The cost is a second lookup, so I move the loop into a small helper, find_in, which takes either table. That way both tables are matched by the same exact comparison.

The order of the search matters for existing behaviour. kOther is still tried first, and kRegional is consulted only when kOther has no match, so a name found in kOther today keeps its code. OSLeft, for instance, gives 125 before and after. None of the new names is in kOther, so no row is hidden by an earlier one, and the comment on the new table asks that it stay so.

Two inputs show the difference. For IntlRo, the present loop finishes without a match and linux_key_code returns std::nullopt, so x_key_code has no value either. With the new table, kOther still has no match, kRegional gives 89, and x_key_code gives 97. For a name such as Lang6, both tables fail to match and the result remains std::nullopt, so a caller can still tell an unknown key from a real code.

The added codes do not threaten the eight-bit X result. The largest of them is 124 for IntlYen, which becomes 132, well within std::uint8_t. The function signatures stay as they are, so the injector needs no change. The opening comment says that the remaining keys come from a single table, which would become false, so I update it to describe both tables.

A test should pin down all twelve names with their X codes, above all the Lang names: Lang1 gives 130, Lang2 131, Lang3 98, Lang4 99 and Lang5 93. It should also keep a near miss such as Lang6 or a lower-case intlro among the refused names, because the match is exact and case-sensitive. The existing test that expects no value for unknown names still has to be checked, in case it uses one of these twelve as its example.

@@ -1,8 +1,8 @@
 /*
  * Translates browser key names into Linux key codes, and from those into X key codes. Letters,
- * digits and function keys are computed from the name, and the remaining keys come from a table
- * searched in order. A name that matches none of these gives no value, so the caller can tell an
- * unknown key from a real code.
+ * digits and function keys are computed from the name, and the remaining keys come from two tables
+ * searched in order: first the common keys, then those that only some keyboards have. A name that
+ * matches none of these gives no value, so the caller can tell an unknown key from a real code.
  */
 #include "input/key_map.hpp"
 
@@ -35,6 +35,24 @@
     {"OSLeft", 125},      {"MetaRight", 126},    {"OSRight", 126},       {"ContextMenu", 127},
 };
 
+// Keys that only some keyboards have, mostly Japanese, Korean and Brazilian ones. A name such as
+// "Lang1" does not say which key is meant, so each row does. kOther is searched first, so a name
+// listed there should not be repeated here.
+constexpr std::pair<std::string_view, std::uint16_t> kRegional[] = {
+    {"Lang5", 85},         // Japanese zenkaku/hankaku
+    {"IntlRo", 89},        // Japanese ro, Brazilian slash and question mark
+    {"Lang3", 90},         // Japanese katakana
+    {"Lang4", 91},         // Japanese hiragana
+    {"Convert", 92},       // Japanese henkan
+    {"KanaMode", 93},      // Japanese katakana/hiragana toggle
+    {"NonConvert", 94},    // Japanese muhenkan
+    {"NumpadEqual", 117},  // equals key on the numpad
+    {"NumpadComma", 121},  // separator key on the Brazilian numpad
+    {"Lang1", 122},        // Korean Hangul/English toggle
+    {"Lang2", 123},        // Korean Hanja
+    {"IntlYen", 124},      // Japanese yen
+};
+
 // The decimal number after `prefix`, written without sign or leading zeros.
 std::optional<unsigned> number_after(std::string_view code, std::string_view prefix) {
   // A bare prefix such as "F" has no number and is refused here.
@@ -48,6 +66,16 @@
   // reports an overflow.
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The key code in the first row of `table` whose name is exactly `code`, or no value if there is
+// no such row.
+template <std::size_t N>
+std::optional<std::uint16_t> find_in(const std::pair<std::string_view, std::uint16_t> (&table)[N],
+                                     std::string_view code) {
+  for (const auto& [name, key] : table)
+    if (name == code) return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +94,8 @@
     if (*f >= 13 && *f <= 24) return static_cast<std::uint16_t>(183 + (*f - 13));
     return std::nullopt;
   }
-  for (const auto& [name, key] : kOther)
-    if (name == code) return key;
-  return std::nullopt;
+  if (auto key = find_in(kOther, code)) return key;
+  return find_in(kRegional, code);
 }
 
 std::optional<std::uint8_t> x_key_code(std::string_view code) {
